The embedder tests each drive the demo by hand through the same session, and they judge the finished run unevenly. The silent-abort test and the test without a map check only the exit code once the demo is closed, so a late extra report or an unfinished log would pass. The silent-abort test also counts one report without checking whose it is, so a report from the abort itself could satisfy it. Every test should verify the finished log, and the silent-abort test should prove that its report comes from the raising button. The session steps should be stated once, with existing checks kept.

All four tests play out one session with the demo. They start it, wait for the window matching `DemoTitle`, click the raising button, wait for a window matching `AppTitle`, look at something, send a key to that window, wait until it is gone, ask the demo to close and read the exit code. Each test spells this out in full, with the same time-outs of 30 and 10 seconds. What distinguishes one test from another is a handful of lines lost among the repeated ones.

The repetition has already let the endings drift apart. The test with `/DEBUG` and a map reads the log again after the demo exits and expects one report and the "# STOP LOGGING at " line. The test with `/NODEBUG` alone expects that line and no report. The silent-abort test and the test without a map stop at `demo->Wait(30s)` being 0. In those two, nothing looks at the log after the close, so a second report written while the demo shuts down, or a log that never gets its stop line, goes unnoticed.

The silent-abort test has a second gap, and it matters more because it concerns the test's own subject. It clicks the abort button, clicks the raising button, waits for a window titled `AppTitle`, and expects `ExceptEntries(Log()).size()` to be 1. That expectation says how many reports there are, but not which button caused the one that is there.

Suppose the library wrongly reported the abort. The abort's handler would then write a report and open the exception dialog, which has the same title as the one the test waits for. That dialog is probably modal, so the following click on the raising button would have no effect, although `X.Click` could still return true because it only sends the input. The test would find a window, count one entry, press Escape and see exit code 0. It would pass in exactly the situation it exists to catch.

With the new checks, the same faulty run fails. The single entry would carry the abort's location, so its "Function     : " value would not be "btnRaiseClick" and its "Line         : " value would not be the number that `ReportedLine()` gives. In a correct run, the abort leaves nothing in the log and the raise leaves one entry. That entry has the function and line that the first test already expects from the same button with the same switches and map, so both new expectations hold for the program as it stands.

I choose the function and the line because both come from the place of the throw, which is what separates the two buttons most directly. The sender's name would separate them as well, but it depends on how the library tracks the sending object, and that is not what this test is about. I also turn the count into an `ASSERT_EQ`, because the test now goes on to index `entries[0]`, which must not happen on an empty vector.

For the shared session I add four steps to the fixture: `OpenDemo`, `Raise`, `Dismiss` and `CloseDemo`. The fixture already owns the display, the folder and small helpers such as `Keep`, so these steps belong there. One function that runs a whole session and takes a callback for the middle would be shorter still. However, it would hide the order of events, and the silent-abort test needs an additional click between opening the demo and raising. Separate steps keep each test readable from top to bottom.

The googletest `ASSERT_` macros only return from the function they stand in, and that function must return void. Inside a helper, a failed assertion would therefore leave the helper and let the test body carry on with an empty window id. For this reason every call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also records the calling line. The comment above the steps states this rule, since it is easy to forget when writing a new test.

Because the steps return void, they need somewhere to leave their results. I keep the child process and the two window ids as fixture members, `Demo`, `Window` and `Box`, rather than passing output parameters through each call. The name `Box` covers both the exception dialog and the toolkit's message box, because `Raise` waits for `AppTitle` and both windows carry that caption. Which of the two opened remains for the tests to decide from the window size, as three of them do now.

Moving the process into the fixture changes when it is destroyed, so the declaration order needs care. Today `demo` is a local variable and is gone before the fixture is torn down. C++ destroys members in reverse order of declaration, so `Demo` has to be declared after `X` and `Dir`. Then a test that stops early still kills the child before its folder is deleted and before its display goes away. A short comment records this, since reordering those members would look harmless.

`CloseDemo` takes the number of reports expected in the finished log. It asks the window to close, expects exit code 0, reads the log once, compares the entry count with that number and looks for "# STOP LOGGING at ". The two `/DEBUG` tests with a map and the one without it pass 1, while the `/NODEBUG` test passes 0, which is the same condition as its present `empty()` check. Making the count a required argument means that a new test cannot close the demo without saying what the log should hold.

The stronger ending is safe for the two tests that gain it. Both start the demo with `/LOGFILE`, and the stop line is already expected after a normal close both with `/DEBUG` in force and with `/NODEBUG` alone. Both also count one report while the dialog is open, and the first test shows that dismissing the dialog and closing the demo adds none. A missing map affects how locations are resolved, and probably has no bearing on how the log is closed.

The checks made while the dialog is open have to stay where they are. The first test establishes that the report is in the file before the dialog is dismissed, and a check after the exit could not show that. The silent-abort test and the test without a map likewise keep reading the log before `Dismiss`. The count in `CloseDemo` comes on top of these early reads and replaces only those that were already made after the exit.

The remaining expectations carry over unchanged: the compact size of 377 by 125, the expanded size of 377 by 344, the stored pictures, Escape for the dialog and Return for the toolkit box. The failed log checks in `CloseDemo` also print the log, which the first test's final count does not do today. As these runs take place on a virtual display, that text is often the quickest clue to what happened.

@@ -63,21 +63,53 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The steps of a session with the demo. Call them under
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+
+  // Starts the demo and waits for its window.
+  void OpenDemo(const std::vector<std::string>& switches) {
+    Demo = Start(switches);
+    const auto window = X.WaitForWindow(DemoTitle, 30s);
+    ASSERT_TRUE(window) << Output();
+    Window = *window;
+  }
+  // Clicks the raising button and waits for the dialog or the toolkit's box.
+  void Raise() {
+    ASSERT_TRUE(X.Click(Window, RaiseX, RaiseY));
+    const auto box = X.WaitForWindow(AppTitle, 30s);
+    ASSERT_TRUE(box) << Output();
+    Box = *box;
+  }
+  // Closes the dialog or box with a key.
+  void Dismiss(const std::string& key) {
+    ASSERT_TRUE(X.PressKey(Box, key));
+    ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow(AppTitle); }, 10s));
+  }
+  // Closes the demo; its finished log must hold this many reports and the
+  // stop line.
+  void CloseDemo(std::size_t reports) {
+    ASSERT_TRUE(X.RequestClose(Window));
+    EXPECT_EQ(Demo->Wait(30s), 0) << Output();
+    const std::string log = Log();
+    EXPECT_EQ(ExceptEntries(log).size(), reports) << log;
+    EXPECT_NE(log.find("# STOP LOGGING at "), std::string::npos) << log;
+  }
+
   TXvfb X;
   TTempDir Dir;
   std::string Exe;
+  // After X and Dir: the child must end before its display and folder go.
+  std::unique_ptr<TChildProcess> Demo;
+  std::string Window;  // the demo's window
+  std::string Box;     // the dialog or toolkit box that Raise() opened
 };
 
 TEST_F(Embedder, WithDebugTheLogGetsTheReportAtOnceAndTheDialogOpens) {
   InstallMap();
-  auto demo = Start({"/DEBUG", "/LOGFILE"});
-  const auto window = X.WaitForWindow(DemoTitle, 30s);
-  ASSERT_TRUE(window) << Output();
-  ASSERT_TRUE(X.Click(*window, RaiseX, RaiseY));
-  const auto dialog = X.WaitForWindow(AppTitle, 30s);
-  ASSERT_TRUE(dialog) << Output();
-  ASSERT_TRUE(SizeIs(*dialog, 377, 125));
-  Keep(*dialog, "exception-dialog.png");
+  ASSERT_NO_FATAL_FAILURE(OpenDemo({"/DEBUG", "/LOGFILE"}));
+  ASSERT_NO_FATAL_FAILURE(Raise());
+  ASSERT_TRUE(SizeIs(Box, 377, 125));
+  Keep(Box, "exception-dialog.png");
 
   // The report is in the file while the dialog is still open.
   const auto entries = ExceptEntries(Log());
@@ -102,77 +134,55 @@
   EXPECT_NE(std::find(stack, report.end(), "               EmbedderDemo::main"), report.end()) << Log();
   EXPECT_EQ(report.back().find("Call Stack"), std::string::npos);
 
-  ASSERT_TRUE(X.Click(*dialog, DetailX, DetailY));
-  ASSERT_TRUE(SizeIs(*dialog, 377, 344));
-  Keep(*dialog, "exception-dialog-details.png");
-  ASSERT_TRUE(X.PressKey(*dialog, "Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow(AppTitle); }, 10s));
-
-  ASSERT_TRUE(X.RequestClose(*window));
-  EXPECT_EQ(demo->Wait(30s), 0) << Output();
-  const std::string log = Log();
-  EXPECT_EQ(ExceptEntries(log).size(), 1u);
-  EXPECT_NE(log.find("# STOP LOGGING at "), std::string::npos);
+  ASSERT_TRUE(X.Click(Box, DetailX, DetailY));
+  ASSERT_TRUE(SizeIs(Box, 377, 344));
+  Keep(Box, "exception-dialog-details.png");
+  ASSERT_NO_FATAL_FAILURE(Dismiss("Escape"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(1));
 }
 
 TEST_F(Embedder, TheSilentAbortGivesNoReport) {
   InstallMap();
-  auto demo = Start({"/DEBUG", "/LOGFILE"});
-  const auto window = X.WaitForWindow(DemoTitle, 30s);
-  ASSERT_TRUE(window) << Output();
-  ASSERT_TRUE(X.Click(*window, RaiseX, AbortY));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo({"/DEBUG", "/LOGFILE"}));
+  ASSERT_TRUE(X.Click(Window, RaiseX, AbortY));
   // Events are handled in order: once the raise's dialog is open, the abort
   // has been handled.
-  ASSERT_TRUE(X.Click(*window, RaiseX, RaiseY));
-  const auto dialog = X.WaitForWindow(AppTitle, 30s);
-  ASSERT_TRUE(dialog) << Output();
-  EXPECT_EQ(ExceptEntries(Log()).size(), 1u) << Log();
-  ASSERT_TRUE(X.PressKey(*dialog, "Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow(AppTitle); }, 10s));
-  ASSERT_TRUE(X.RequestClose(*window));
-  EXPECT_EQ(demo->Wait(30s), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(Raise());
+  // A dialog opened by the abort would have the same title, so the one
+  // report must be shown to be the raise's.
+  const auto entries = ExceptEntries(Log());
+  ASSERT_EQ(entries.size(), 1u) << Log();
+  EXPECT_EQ(ReportValue(entries[0], "Function     : "), "btnRaiseClick");
+  EXPECT_EQ(ReportValue(entries[0], "Line         : "), std::to_string(ReportedLine()));
+  ASSERT_NO_FATAL_FAILURE(Dismiss("Escape"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(1));
 }
 
 TEST_F(Embedder, WithoutTheSwitchTheToolkitShowsTheMessageAndNothingIsLogged) {
   InstallMap();
-  auto demo = Start({"/LOGFILE", "/NODEBUG"});
-  const auto window = X.WaitForWindow(DemoTitle, 30s);
-  ASSERT_TRUE(window) << Output();
-  ASSERT_TRUE(X.Click(*window, RaiseX, RaiseY));
-  const auto box = X.WaitForWindow(AppTitle, 30s);
-  ASSERT_TRUE(box) << Output();
-  const auto size = X.WindowSize(*box);
+  ASSERT_NO_FATAL_FAILURE(OpenDemo({"/LOGFILE", "/NODEBUG"}));
+  ASSERT_NO_FATAL_FAILURE(Raise());
+  const auto size = X.WindowSize(Box);
   ASSERT_TRUE(size);
   EXPECT_NE(*size, std::make_pair(377, 125));  // the toolkit's box, not the dialog
-  Keep(*box, "toolkit-box.png");
-  ASSERT_TRUE(X.PressKey(*box, "Return"));
-  ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow(AppTitle); }, 10s));
-  ASSERT_TRUE(X.RequestClose(*window));
-  EXPECT_EQ(demo->Wait(30s), 0) << Output();
-  const std::string log = Log();
-  EXPECT_NE(log.find("# STOP LOGGING at "), std::string::npos);
-  EXPECT_TRUE(ExceptEntries(log).empty()) << log;
+  Keep(Box, "toolkit-box.png");
+  ASSERT_NO_FATAL_FAILURE(Dismiss("Return"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(0));
 }
 
 TEST_F(Embedder, WithoutAMapTheLocationIsUnknown) {
-  auto demo = Start({"/NODEBUG", "/DEBUG", "/LOGFILE"});  // /DEBUG wins
-  const auto window = X.WaitForWindow(DemoTitle, 30s);
-  ASSERT_TRUE(window) << Output();
-  ASSERT_TRUE(X.Click(*window, RaiseX, RaiseY));
-  const auto dialog = X.WaitForWindow(AppTitle, 30s);
-  ASSERT_TRUE(dialog) << Output();
-  ASSERT_TRUE(SizeIs(*dialog, 377, 125));
-  Keep(*dialog, "exception-dialog-without-map.png");
+  ASSERT_NO_FATAL_FAILURE(OpenDemo({"/NODEBUG", "/DEBUG", "/LOGFILE"}));  // /DEBUG wins
+  ASSERT_NO_FATAL_FAILURE(Raise());
+  ASSERT_TRUE(SizeIs(Box, 377, 125));
+  Keep(Box, "exception-dialog-without-map.png");
   const auto entries = ExceptEntries(Log());
   ASSERT_EQ(entries.size(), 1u) << Log();
   for (const char* label : {"Unit         : ", "Line         : ", "Class        : ", "Function     : "})
     EXPECT_EQ(ReportValue(entries[0], label), "<Unknown>") << label;
   EXPECT_EQ(ReportValue(entries[0], "Sender Name  : "), "btnRaise");
   EXPECT_EQ(ReportValue(entries[0], "Call Stack   : "), "<Unknown>::<Unknown>");
-  ASSERT_TRUE(X.PressKey(*dialog, "Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow(AppTitle); }, 10s));
-  ASSERT_TRUE(X.RequestClose(*window));
-  EXPECT_EQ(demo->Wait(30s), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(Dismiss("Escape"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(1));
 }
 
 }  // namespace
